GetCabinetEffectiveness and GetCabinetLoyalty each carry their own copy of the same averaging code. They differ only in the figure they read from the minister, and only the effectiveness copy explains why vacant posts count in neither the sum nor the divisor. Someone who changes how the cabinet is averaged has to find and alter both, and a missed copy would make the two figures in the cabinet report follow different rules. The averaging rule and its explanation should stand in one place for both figures. The results must stay exactly as they are, including 0 when no minister is in post.

GetCabinetEffectiveness and GetCabinetLoyalty do the same work today. Each starts a float sum at 0.0f and an int32_t count at 0, walks groups_, skips any group whose GetMinister returns null, adds one figure, and increments the count. Each then returns the sum divided by the count, or 0.0f when the count is 0. The only difference in the code is the accessor, GetEffectiveness in the first function and GetLoyalty in the second.

The weakness is that one rule is written twice. That rule says that vacant posts count in neither the sum nor the divisor, and that an empty cabinet gives 0. The comment with the worked example sits only in GetCabinetEffectiveness, so a reader who opens GetCabinetLoyalty sees the same ternary without its reason. The report manager uses both figures for the cabinet report, so a change made to one copy alone would put two differently computed averages side by side.

I want one function that holds the loop and the division and receives the figure to average. The figure can be a pointer to a const member function of SIM_Minister that returns float, because GetEffectiveness and GetLoyalty both have exactly that signature and neither is overloaded. &SIM_Minister::GetLoyalty therefore needs no cast. Each public function becomes a single return statement that names its figure, and the difference between them is then the only thing left to read.

The shared function, MeanOverMinisters, belongs in an unnamed namespace in this source file. A private member function would need a declaration in the class header, and nothing outside this file needs to know about the helper. Since it is not a member, it cannot reach groups_ by itself, so it takes the vector by const reference. It needs no new include, because the class header already includes memory and vector, and SIM_Minister.h supplies the complete type for the member call. A template over a callable would work too, but it would only add generality, as both figures are plain accessors.

I also considered a helper that first collects the ministers in post into a vector, which other questions about the cabinet could reuse. That would allocate a vector on every call just to compute a mean, so I prefer the direct loop. HasAngryMinisters follows these two functions, and I leave it alone: it answers yes or no against a threshold and computes no average, so it does not share this rule.

An example with values: take three groups whose ministers have effectiveness 0.6 and 0.8, with the third post vacant. The present loop reaches a sum of 1.4 and a count of 2, and returns about 0.7. MeanOverMinisters visits the same groups in the same order, adds the same two floats, and divides by the same 2, so the result is the same 0.7. If those two ministers have loyalty 0.5 and 0.3, GetCabinetLoyalty gives 0.8 / 2, about 0.4, both before and after. The order of the additions matters for float rounding, and it does not change.

The edge cases keep their answers as well. With no groups at all, or with groups whose posts are all vacant, the count stays 0 and the test before the division returns 0.0f, so nothing divides by zero. The null check still comes before the accessor is called through the pointer, so a vacant post is never dereferenced. Both public signatures stay as they are, so callers compile unchanged. The explanation of vacant posts moves with the loop and now covers both figures, since it stands beside the only code that applies the rule.

The one new mistake this shape allows is passing the wrong accessor, which would compile without complaint. A test should therefore give the ministers in post loyalty values that differ from their effectiveness and check both means, with at least one post left vacant so that the divisor is checked too. The existing tests already expect 0 from both functions for a cabinet without ministers, and they check an effectiveness mean of two values. A loyalty mean over a partly filled cabinet is probably the most useful addition.

@@ -15,6 +15,27 @@
 #include "app_assert.h"
 
 #include <algorithm>
+
+namespace {
+
+// The mean of one of the ministers' figures over the posts that are filled; with none, the cabinet
+// report shows 0.
+float MeanOverMinisters(const std::vector<std::unique_ptr<SIM_PolicyGroup>>& groups,
+                        float (SIM_Minister::*figure)() const) {
+  float sum = 0.0f;
+  int32_t posts = 0;
+  for (const std::unique_ptr<SIM_PolicyGroup>& group : groups) {
+    if (const SIM_Minister* minister = group->GetMinister()) {
+      sum += (minister->*figure)();
+      ++posts;
+    }
+  }
+  // Vacant posts count in neither the sum nor the divisor: with 0.6, 0.8 and one vacancy the mean
+  // is 1.4 / 2 = 0.7. The test also keeps an empty cabinet from dividing by zero.
+  return posts > 0 ? sum / static_cast<float>(posts) : 0.0f;
+}
+
+}  // namespace
 
 SIM_PolicyGroupManager::~SIM_PolicyGroupManager() = default;
 
@@ -56,32 +77,12 @@
 
 void SIM_PolicyGroupManager::Release() { groups_.clear(); }
 
-// The means are over the posts that are filled; with none, the cabinet
-// report shows 0.
 float SIM_PolicyGroupManager::GetCabinetEffectiveness() const {
-  float sum = 0.0f;
-  int32_t posts = 0;
-  for (const std::unique_ptr<SIM_PolicyGroup>& group : groups_) {
-    if (const SIM_Minister* minister = group->GetMinister()) {
-      sum += minister->GetEffectiveness();
-      ++posts;
-    }
-  }
-  // Vacant posts count in neither the sum nor the divisor: with 0.6, 0.8 and one vacancy the mean
-  // is 1.4 / 2 = 0.7. The test also keeps an empty cabinet from dividing by zero.
-  return posts > 0 ? sum / static_cast<float>(posts) : 0.0f;
+  return MeanOverMinisters(groups_, &SIM_Minister::GetEffectiveness);
 }
 
 float SIM_PolicyGroupManager::GetCabinetLoyalty() const {
-  float sum = 0.0f;
-  int32_t posts = 0;
-  for (const std::unique_ptr<SIM_PolicyGroup>& group : groups_) {
-    if (const SIM_Minister* minister = group->GetMinister()) {
-      sum += minister->GetLoyalty();
-      ++posts;
-    }
-  }
-  return posts > 0 ? sum / static_cast<float>(posts) : 0.0f;
+  return MeanOverMinisters(groups_, &SIM_Minister::GetLoyalty);
 }
 
 // A minister exactly at the resignation threshold counts as angry.
